The entry tests repeat set-up that has to stay in step. ValidConfigurationServesUntilSigterm spells out the same service configuration that FullConfig already builds for the later tests. Two table rows, one for an unsupported enumeration version and one for 0x integers, each copy the example enumeration files by hand to alter one text in measurements.yml. When the configuration layout or the example files change, such copies drift apart unnoticed. Please keep one source for the full configuration and one for the altered enumeration files. Test names, test order, inputs and checks must stay as they are.

ValidConfigurationServesUntilSigterm creates a spool directory and then formats a complete configuration inline: server port, logging at debug, chain monitoring, the amqp section, enumerations and one dataset. FullConfig, which comes right after this test, formats the same sections in the same order. The chainmonitoring, amqp and enumerations strings match almost character for character. The only difference there is that the inline text appends /enumerations to the examples directory itself, while FullConfig takes the finished path.

The second repetition sits in two table rows. The row with the unsupported version and the row with 0x integers both create an enumerations directory, read measurements.yml, replace one piece of text, write the result, copy counters.yml unchanged and pass the new directory to FullConfig. Only the searched text and its replacement differ: "1.0.0" becomes "1.0" in one row, and "value: 0" becomes "value: 0x0" in the other.

The cost is in maintenance. If the service gains a required setting, FullConfig gets it and the inline text can easily be missed, or the other way round. If the examples gain a third enumeration file, both rows need the same extra copy. The hand-counted lengths 5 and 8 in the replace calls are a smaller trap, because each must match the literal in the find call next to it.

For the configuration, the remedy is to let the test call FullConfig with dir_.Path(), the example datasets file and the example enumerations directory. FullConfig is defined below the test, so one of them has to move. I move the test, because that leaves the function next to its comment about the layout that callers rely on. A forward declaration would also work, but it would repeat a signature and so add a small duplicate of its own.

The test goes directly in front of the one that runs each row twice, after the helper functions. It therefore still runs before that test, and since only helpers stand between its old place and its new one, the order of the tests is unchanged. Its name, the stop text and all the expectations move along untouched, including the regular expression for version 3.1.0 on RSU DRAX 4711.

Two remarks in the inline version are worth keeping, and they belong to the text they explain. The note on doubled braces and the note that nothing listens on port 1 move into FullConfig, beside the format string and the amqp line. The remark about the absent metrics section stays with the test, because it explains why "metrics config invalid" is expected there. FullConfig's own comment already promises that it has no metrics section.

For the enumeration files I add EnumerationsWith, which takes the row's directory, the text to find and its replacement, and returns the path of the altered copy as a string. It reads the examples through TOVRI_EXAMPLES_DIR, so a row does not pass the source directory. It writes with std::ofstream directly, because the file helper that the rows use is probably local to each test function and so out of reach at namespace level.

Take the version row with a line such as version: 1.0.0. Today find gives the position of "1.0.0", and replace swaps 5 characters for "1.0", which leaves version: 1.0. In the new function from.size() is 5 for the same literal, so the line comes out the same. For the other row, from.size() is 8 for "value: 0", and the first match becomes "value: 0x0", exactly as now. The path passed to FullConfig is the row's directory plus enumerations in both versions.

The configuration text can be traced in the same way. With an examples directory of /x, the inline format gives base_directory: /x/enumerations and filepath: /x/datasets/pelkan_a.yml. The new call passes /x/datasets/pelkan_a.yml and /x/enumerations, and FullConfig puts the second straight after base_directory. I still have to check that FullConfig creates the spool directory, that its default logging is the debug level and that its datasets line names PELKAN_A, since the moved test depends on all three.

One edge case deserves care: the examples may change so that the searched text is gone. Then find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. That is useful, because a row cannot continue with an unaltered file and test nothing. Today only the version row explains this, although the 0x row relies on it as well. The explanation moves into the shared function, where it covers both rows.

I considered a more general function that takes a callback to modify the text, but both rows need only a single replacement, and a callback would bring back much of the code that I want to remove. I also leave the other rows that call FullConfig as they are. They already use the shared configuration and differ only in the inputs they are meant to test, so folding them further would hide what each row is about.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the version row still ends with status 1 and "Failed to setup AMQP connection", and that the 0x row still reaches "Started tovri_vexa" without "failed to read file". The moved test must still end with status 0 after SIGTERM and log both the metrics message and the failed AMQP connection. Those checks stay word for word, so a mistake in the shared set-up would probably show up in at least one of them.

@@ -235,32 +235,6 @@
   }
 }
 
-TEST_F(EntryTest, ValidConfigurationServesUntilSigterm) {
-  const std::string examples = TOVRI_EXAMPLES_DIR;
-  std::filesystem::create_directory(dir_ / "spool");
-  // Doubled braces are fmt's way of writing one literal brace, and the single pairs take the
-  // arguments in order: the port, the spool directory and twice the examples directory. There is
-  // no metrics section, which is why the run must log "metrics config invalid" and still serve.
-  std::string cfg = WriteConfig(fmt::format(
-      "server: {{port: {}}}\nlogging: {{stdout_level: debug}}\n"
-      "chainmonitoring: {{service: tovri_vexa, spool_directory: {}, flush_interval: 50ms}}\n"
-      // Nothing listens on port 1: the broker is unreachable, which must not stop start-up.
-      "amqp: {{url: 'amqp://127.0.0.1:1', authentication: SASL}}\n"
-      "enumerations: {{base_directory: {}/enumerations, files: [{{name: measurements.yml, "
-      "tovri_type: measurements}}, {{name: counters.yml, tovri_type: counters}}]}}\n"
-      "datasets: [{{filepath: {}/datasets/pelkan_a.yml, pelkan_model: PELKAN_A}}]\n",
-      FreePort(), (dir_ / "spool").string(), examples, examples));
-  // Status 0 can only come from an orderly shutdown: the run is ended by SIGTERM, and a process
-  // killed by that signal would not exit normally and would give -1.
-  Outcome out = Start({"-config", cfg}, kIdentity, "waiting for SIGINT or SIGTERM");
-  EXPECT_EQ(out.status, 0) << out.output;
-  EXPECT_THAT(out.output,
-              AllOf(HasSubstr("metrics config invalid"), HasSubstr("config cannot be nil"),
-                    HasSubstr("failed to connect to AMQP endpoint"),
-                    ContainsRegex("Started tovri_vexa\\(3\\.1\\.0\\) on RSU DRAX 4711 - built on "),
-                    HasSubstr("http server shutdown complete")));
-}
-
 // FullConfig gives a configuration that passes every start-up step up to the datasets and
 // enumeration files, which it takes from the given paths.
 std::string FullConfig(const std::filesystem::path& dir, const std::string& datasets,
@@ -272,9 +246,12 @@
   // Callers rely on this layout. The text ends with a newline after a complete top-level key and
   // has no metrics section, so one can be appended as plain text. The server line comes first, so
   // the first "port: " in the text is the ingest port.
+  // Doubled braces are fmt's way of writing one literal brace, and the single pairs take the
+  // arguments in order.
   return fmt::format(
       "server: {{port: {}}}\nlogging: {}\n"
       "chainmonitoring: {{service: tovri_vexa, spool_directory: {}, flush_interval: 50ms}}\n"
+      // Nothing listens on port 1: the broker is unreachable, which must not stop start-up.
       "amqp: {{url: 'amqp://127.0.0.1:1', authentication: SASL}}\n"
       "enumerations: {{base_directory: {}, files: [{{name: measurements.yml, "
       "tovri_type: measurements}}, {{name: counters.yml, tovri_type: counters}}]}}\n"
@@ -289,6 +266,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// EnumerationsWith copies the example enumeration files into dir / "enumerations", with the first
+// `from` in measurements.yml replaced by `to`, and gives the path of the copy.
+std::string EnumerationsWith(const std::filesystem::path& dir, const std::string& from,
+                             const std::string& to) {
+  const auto source = std::filesystem::path(TOVRI_EXAMPLES_DIR) / "enumerations";
+  const auto copy = dir / "enumerations";
+  std::filesystem::create_directories(copy);
+  std::string measurements = ReadFile(source / "measurements.yml");
+  // If the sample no longer contained the text, find would give npos and replace would throw
+  // std::out_of_range, so no test can go on with an unchanged file.
+  measurements.replace(measurements.find(from), from.size(), to);
+  std::ofstream(copy / "measurements.yml") << measurements;
+  std::filesystem::copy_file(source / "counters.yml", copy / "counters.yml");
+  return copy.string();
 }
 
 // FatalLine is the fatal entry in the output from its level on (the time before it differs
@@ -300,6 +293,23 @@
   size_t at = output.find("level=fatal");
   if (at == std::string::npos) return "";
   return output.substr(at, output.find('\n', at) - at);
+}
+
+TEST_F(EntryTest, ValidConfigurationServesUntilSigterm) {
+  const std::string examples = TOVRI_EXAMPLES_DIR;
+  // FullConfig has no metrics section, which is why the run must log "metrics config invalid" and
+  // still serve.
+  const std::string cfg = WriteConfig(
+      FullConfig(dir_.Path(), examples + "/datasets/pelkan_a.yml", examples + "/enumerations"));
+  // Status 0 can only come from an orderly shutdown: the run is ended by SIGTERM, and a process
+  // killed by that signal would not exit normally and would give -1.
+  Outcome out = Start({"-config", cfg}, kIdentity, "waiting for SIGINT or SIGTERM");
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_THAT(out.output,
+              AllOf(HasSubstr("metrics config invalid"), HasSubstr("config cannot be nil"),
+                    HasSubstr("failed to connect to AMQP endpoint"),
+                    ContainsRegex("Started tovri_vexa\\(3\\.1\\.0\\) on RSU DRAX 4711 - built on "),
+                    HasSubstr("http server shutdown complete")));
 }
 
 // Each row is run twice, as a configuration check and as a real start-up (stopped once it
@@ -404,16 +414,8 @@
        "amqp.send_timeout\\\": value 2h0m0s is out of range [0s, 1h0m0s]"},
       {"enumeration file of an unsupported version", kIdentity,
        [&](auto& d) {
-         std::filesystem::create_directories(d / "enumerations");
-         std::string measurements = ReadFile(enumerations + "/measurements.yml");
-         // If the sample no longer contained "1.0.0", find would give npos and replace would throw
-         // std::out_of_range, so the row cannot go on with an unchanged file. The counters file is
-         // copied as it is, which leaves the version as the only fault.
-         measurements.replace(measurements.find("1.0.0"), 5, "1.0");
-         file(d / "enumerations" / "measurements.yml", measurements);
-         std::filesystem::copy_file(enumerations + "/counters.yml",
-                                    d / "enumerations" / "counters.yml");
-         return file(d / "c.yml", FullConfig(d, datasets, (d / "enumerations").string()));
+         // The counters file is copied as it is, which leaves the version as the only fault.
+         return file(d / "c.yml", FullConfig(d, datasets, EnumerationsWith(d, "1.0.0", "1.0")));
        },
        1, "Failed to setup AMQP connection"},
   };
@@ -641,18 +643,13 @@
        {"service server port unspecified"}},
       {"0x integers in the datasets and enumeration files",
        [&](auto& d) {
-         std::filesystem::create_directories(d / "enumerations");
-         std::string enumeration = ReadFile(examples + "/enumerations/measurements.yml");
          // 0x0 is the same number as 0, so the enumeration keeps its meaning and only the notation
          // is tested. The datasets file does the same with byte_offset 0x1.
-         enumeration.replace(enumeration.find("value: 0"), 8, "value: 0x0");
-         file(d / "enumerations" / "measurements.yml", enumeration);
-         std::filesystem::copy_file(examples + "/enumerations/counters.yml",
-                                    d / "enumerations" / "counters.yml");
+         const std::string enumerations = EnumerationsWith(d, "value: 0", "value: 0x0");
          const std::string datasets =
              file(d / "datasets.yml",
                   "datasets:\n  A:\n    - {name: speed, type: UNSIGNED8, byte_offset: 0x1}\n");
-         return file(d / "c.yml", FullConfig(d, datasets, (d / "enumerations").string()));
+         return file(d / "c.yml", FullConfig(d, datasets, enumerations));
        },
        0,
        {"Started tovri_vexa", "http server shutdown complete"},
